Today `HookTable::install` hooks each row whose gate is open, and the process has no way to leave one out. When a single replacement misbehaves on a device, finding it means rebuilding with rows taken out of the table, which also renumbers the rows after them.

Please let the environment variable `VELMORANTH_SKIP_HOOKS` name rows to leave out, as a comma-separated list of row numbers and inclusive ranges, such as `12,30-38`. A method that is added after a left-out row should stay out too. Entries that cannot be read are ignored, and without the variable installation works as it does now.

`installSet` walks the whole table and skips a row for one reason, that its gate differs from the gate being installed. `HookTable::install` calls it for the `always` rows and then for each version gate that is open. So the running system's version is the only thing that decides which rows `install` tries to hook. If one replacement causes trouble, I cannot switch it off in a running installation. I have to build a library without its row, and because rows are numbered by their position, that build also shifts the number of every later row.

The rows already carry stable numbers within a build, and `AddedMethod::afterRow` already relies on them, so a number is the natural way to name a row. A selector would be a worse key, because the same selector can belong to several classes, and one class and selector pair can occur under two gates. I accept ranges as well as single numbers, because the usual way to find a bad hook is to halve the suspects. Typing `1-24` is much easier than typing 24 numbers.

An environment variable fits because `install` takes no arguments and its callers should not have to change. I read it once at the start of `install` and pass the resulting set to every `installSet` call, so all the sets in one installation see the same choice. Another place for the check would be `isGateOpen`, but that function answers a question about a gate and a version, and it knows no row. The command line tool also uses it to say which rows a given version installs, and that answer should keep depending on the version alone.

The set is a `std::bitset` with `kHookRowCount + 1` bits, indexed directly by `row.number`. Bit 0 belongs to no row, so an entry of `0` is harmless. Numbers beyond the last row never reach the bitset, because the loop that fills a range also stops at `numbers.size()`. That bound also keeps a range with a huge upper end from looping for long.

Take `10,53-99` as an example on a system where the iOS 13 gate is open. Under the present lines the variable means nothing, so rows 10, 53 and 54 are hooked, and `handleTap` is added after row 10. Under the new lines the entry `10` sets bit 10, and `53-99` sets bits 53 and 54 and then stops, because the bitset has 55 bits. Those three rows are passed over. `handleTap` stays out without any extra code, because the scan of `addedMethods` comes after the `continue` for a row that is left out. That is the right result, since the method is meant to accompany row 10.

Malformed input must not stop the installation, because this code runs while a host process is starting. `parseNumber` accepts an entry only if the whole text is a decimal number that fits. With `x,9`, the `x` is ignored and row 9 is still left out. An open range such as `5-` is ignored as a whole, and so is an entry with a space in it. A reversed range such as `12-10` selects nothing. I report none of this, since `install` is documented as logging nothing.

When the variable is unset, `std::getenv` returns null and the list is treated as empty. The bitset then has no bits set, so the condition in `installSet` reduces to the gate comparison that stands there today. The order of the sets and the question for the version number before each gated set also stay as they are. The comment above the scan for added methods mentions only closed gates, so it has to name left-out rows too, and the comment at the top of the file should mention the variable.

A test should set the variable to `10` before calling `HookTable::install`, then check that row 10 is not installed, that rows 9 and 11 are, and that `handleTap` is not added. Further cases should cover a range that runs past the last row and a list that mixes a bad entry with a good one. The table lives in a function-local static, so saved slots persist between installations, and each such case probably needs a process of its own.

@@ -2,8 +2,9 @@
  * Builds the process-wide hook table and installs it. A function-local static Table copies each
  * compile-time row into a fixed array, numbering rows from 1. It then binds each row's replacement
  * to that row's saved slot. install hooks the always rows, then each version-gated set whose gate
- * is open. Classes are resolved through a per-set cache, and after each installed row any added
- * method whose afterRow matches that row's number is added.
+ * is open, leaving out the rows whose numbers VELMORANTH_SKIP_HOOKS lists. Classes are resolved
+ * through a per-set cache, and after each installed row any added method whose afterRow matches
+ * that row's number is added.
  */
 #include "core/hook_table.h"
 
@@ -11,9 +12,16 @@
 #include "core/system_versions.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <array>
+#include <bitset>
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 namespace velmoranth::core {
@@ -80,15 +88,52 @@
                               method.implementation, std::string(method.typeEncoding));
 }
 
-void installSet(HookGate gate) {
+// Lists the rows to leave out, by number: single ones and inclusive ranges, as in "12,30-38".
+constexpr const char* kSkippedRowsVariable = "VELMORANTH_SKIP_HOOKS";
+
+// One bit for each row number; bit 0 belongs to no row.
+using RowNumbers = std::bitset<kHookRowCount + 1>;
+
+// Nothing unless the whole text is a decimal number.
+std::optional<std::size_t> parseNumber(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Entries that cannot be read, and numbers that no row has, are ignored.
+RowNumbers parseRowNumbers(std::string_view list) {
+    RowNumbers numbers;
+    while (!list.empty()) {
+        const std::string_view entry = list.substr(0, list.find(','));
+        list.remove_prefix(std::min(entry.size() + 1, list.size()));
+        const std::size_t dash = entry.find('-');
+        const auto first = parseNumber(entry.substr(0, dash));
+        const auto last =
+            dash == std::string_view::npos ? first : parseNumber(entry.substr(dash + 1));
+        if (!first || !last) {
+            continue;
+        }
+        for (std::size_t number = *first; number <= *last && number < numbers.size(); ++number) {
+            numbers.set(number);
+        }
+    }
+    return numbers;
+}
+
+void installSet(HookGate gate, const RowNumbers& skipped) {
     ClassCache classes;
     for (HookRow& row : HookTable::rows()) {
-        if (row.gate != gate) {
+        if (row.gate != gate || skipped.test(static_cast<std::size_t>(row.number))) {
             continue;
         }
         installRow(row, classes);
-        // Scanned for each installed row, so a method whose row's gate stays closed is never
-        // added.
+        // Scanned for each installed row, so a method whose row is left out, or whose row's gate
+        // stays closed, is never added.
         for (const AddedMethod& method : HookTable::addedMethods()) {
             if (method.afterRow == row.number) {
                 addMethod(method, classes);
@@ -127,10 +172,12 @@
 }
 
 void HookTable::install() {
-    installSet(HookGate::always);
+    const char* const list = std::getenv(kSkippedRowsVariable);
+    const RowNumbers skipped = parseRowNumbers(list == nullptr ? "" : list);
+    installSet(HookGate::always, skipped);
     for (const HookGate gate : {HookGate::ios12, HookGate::ios13}) {
         if (isGateOpen(gate, platform().coreFoundation.versionNumber())) {
-            installSet(gate);
+            installSet(gate, skipped);
         }
     }
 }
